Two tests in the Vostrel panel file suite read hand-written panel XML: the one with the broken index position and zone record, and the one whose output carries index position 9. Both spell out every PROPERTY element as an escaped string literal, so the same markup is repeated around each ID and value. The few values that matter to a test are hard to find, and a misplaced backslash or quote is easy to miss. The hand-written records should read as plain ID and value pairs. The XML given to the reader must stay the same, and so must every check.

The two tests build their input by hand because they need records that a normal save would not produce: an unreadable index position, a zone whose ZONE_ID is not a GUID, areas with no index position of their own. That reason is sound. The trouble is the spelling. Every property is written as `<PROPERTY ID=\"...\" VALUE=\"...\"/>` inside a C++ literal, three times in the first test and eighteen times in the second, fourteen of those for one output record.

In the second test the escaped markup takes more room than the data. The value 9 for INDEX_POSITION is there so that the output has an index position while its area has none, yet it sits at the end of a long line between escaped quotes. Anyone adding a property has to copy the whole pattern, and a lost quote only shows up when the document fails to parse.

I want one small function, `PropertyXml`, that takes ID and value pairs and returns the PROPERTY elements in the order given. The surrounding containers, such as `<VOSTREL_PGMS ID=\"VOSTREL_PGMS\">`, stay as literals. Each has its own name and nesting, and those names are what the reader has to recognise, so hiding them would make the tests harder to check against the format.

I considered a function for a single property, but the output record would then be a chain of fourteen calls joined by plus signs, which only swaps one kind of noise for another. I also considered `QXmlStreamWriter` or building the nodes through `QDomDocument`. Either would escape values properly, but would turn a short text into a sequence of start and end calls, and the nesting would no longer be readable at a glance. A list of pairs keeps the record on a few lines and the text in document order.

The function does no XML escaping. None of the present values needs it: they are GUIDs, numbers, booleans, the words `Output` and `not a guid`, and the placeholder `@INDEX@`. I state that limit in the comment above the function, so that nobody passes an ampersand or a quote and expects it to be handled. Escaping for inputs that no test has would be extra code without a user.

Take the broken zone record. Today the literal contains `<PROPERTY ID="ZONE_ID" VALUE="not a guid"/>` once the C++ escapes are resolved. With the pair `{ "ZONE_ID", "not a guid" }` the function joins the same opening text, the ID, the separator, the value and the closing `"/>`, so the result is the same characters. For the minimal area, the pairs for ID and INDEX_POSITION give two adjacent elements, followed directly by `@ITEMS@` as now. The placeholder `@INDEX@` passes through as an ordinary value, so it is still there to be filled in for each case.

The order of the pairs matters to me even where the reader probably looks properties up by ID, because keeping it makes the old and new texts identical and leaves nothing to argue about. An `initializer_list` of `std::pair<const char*, const char*>` preserves that order and needs no allocation for the keys. It does need the `<initializer_list>` and `<utility>` headers, which I include explicitly. The pieces are joined with `QByteArray` concatenation, and the variables `area`, `badZone` and `text` keep their `QByteArray` type, so the code that uses them needs no change.

No new test is called for, since this changes how input is written and not what is tested. The existing checks already guard the function: the second test asserts that its document parses, and a dropped or misspelled property would probably surface in the values it expects afterwards. What I have to verify by reading is that all twenty-one pairs carry over with their exact IDs and values, including the mixed-case `SensType` and the two colour values of `-16777216`.

@@ -31,7 +31,9 @@
 #include <QImage>
 #include <QRegularExpression>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 using vantor::fixture::TSite;
 using vantor::fixture::TSiteOptions;
@@ -65,6 +67,16 @@
         if (name != QLatin1String("PROPERTY"))
             names << name;
     return names;
+}
+
+// The PROPERTY elements of a hand-written record, one for each ID and value, in the order given. The
+// texts go in as they are, so they must not hold characters that XML would need escaped.
+QByteArray PropertyXml(std::initializer_list<std::pair<const char*, const char*>> properties)
+{
+    QByteArray xml;
+    for (const auto& [id, value] : properties)
+        xml += QByteArray("<PROPERTY ID=\"") + id + "\" VALUE=\"" + value + "\"/>";
+    return xml;
 }
 
 // Compares plan membership, position, name, icon file and icon pixels; the other presentation
@@ -354,11 +366,10 @@
 {
     // A minimal panel body with one area; @INDEX@ and @ITEMS@ are filled in for each case.
     const QByteArray area = "<AREAS ID=\"VOSTREL_AREAS\"><AREA_1 ID=\"VOSTREL_AREA\">"
-                            "<PROPERTY ID=\"ID\" VALUE=\"{5A17E002-1D2C-4B3A-8F01-020304050607}\"/>"
-                            "<PROPERTY ID=\"INDEX_POSITION\" VALUE=\"@INDEX@\"/>@ITEMS@</AREA_1></AREAS>";
-    const QByteArray badZone
-        = "<VOSTREL_ZONES ID=\"VOSTREL_ZONES\"><VOSTREL_ZONE_1>"
-          "<PROPERTY ID=\"ZONE_ID\" VALUE=\"not a guid\"/></VOSTREL_ZONE_1></VOSTREL_ZONES>";
+        + PropertyXml({ { "ID", "{5A17E002-1D2C-4B3A-8F01-020304050607}" }, { "INDEX_POSITION", "@INDEX@" } })
+        + "@ITEMS@</AREA_1></AREAS>";
+    const QByteArray badZone = "<VOSTREL_ZONES ID=\"VOSTREL_ZONES\"><VOSTREL_ZONE_1>"
+        + PropertyXml({ { "ZONE_ID", "not a guid" } }) + "</VOSTREL_ZONE_1></VOSTREL_ZONES>";
     // Each case breaks one step, and the thrown message must start with the prefix for that step.
     struct Case {
         const char* name;
@@ -426,22 +437,19 @@
     const QByteArray text
         = "<PANEL GUID=\"{5A17E001-1D2C-4B3A-8F01-020304050607}\" Type=\"VOSTREL_V64\" PanelName=\"V\" "
           "IP=\"1.2.3.4\" PORT=\"502\"><AREAS ID=\"VOSTREL_AREAS\">"
-          "<AREA_1 ID=\"VOSTREL_AREA\"><PROPERTY ID=\"ID\" VALUE=\"{5A17E002-1D2C-4B3A-8F01-020304050607}\"/>"
-          "<VOSTREL_CAMERAS ID=\"VOSTREL_CAMERAS\"><SENSOR_CAM_1>"
-          "<PROPERTY ID=\"ID\" VALUE=\"{5A17E005-1D2C-4B3A-8F01-020304050607}\"/>"
-          "<PROPERTY ID=\"SensType\" VALUE=\"10\"/></SENSOR_CAM_1></VOSTREL_CAMERAS>"
-          "<VOSTREL_PGMS ID=\"VOSTREL_PGMS\"><VOSTREL_PGM_1>"
-          "<PROPERTY ID=\"NAME\" VALUE=\"Output\"/><PROPERTY ID=\"INDEX_POSITION\" VALUE=\"9\"/>"
-          "<PROPERTY ID=\"PGM_ID\" VALUE=\"{5A17E003-1D2C-4B3A-8F01-020304050607}\"/>"
-          "<PROPERTY ID=\"ADDED\" VALUE=\"false\"/><PROPERTY ID=\"HASBACKGROUND\" VALUE=\"false\"/>"
-          "<PROPERTY ID=\"TEXTBACKGROUNDCOLOR\" VALUE=\"-16777216\"/><PROPERTY ID=\"FONTSIZE\" VALUE=\"10\"/>"
-          "<PROPERTY ID=\"POSX\" VALUE=\"1\"/><PROPERTY ID=\"POSY\" VALUE=\"2\"/>"
-          "<PROPERTY ID=\"TEXTCOLOR\" VALUE=\"-16777216\"/>"
-          "<PROPERTY ID=\"VZONE_ID\" VALUE=\"{00000000-0000-0000-0000-000000000000}\"/>"
-          "<PROPERTY ID=\"TEXTVISIBLE\" VALUE=\"true\"/><PROPERTY ID=\"TEXTBOLD\" VALUE=\"false\"/>"
-          "<PROPERTY ID=\"IMAGESIZE\" VALUE=\"5\"/></VOSTREL_PGM_1></VOSTREL_PGMS></AREA_1>"
-          "<AREA_2 ID=\"VOSTREL_AREA\"><PROPERTY ID=\"ID\" VALUE=\"{5A17E004-1D2C-4B3A-8F01-020304050607}\"/>"
-          "</AREA_2></AREAS></PANEL>";
+          "<AREA_1 ID=\"VOSTREL_AREA\">"
+        + PropertyXml({ { "ID", "{5A17E002-1D2C-4B3A-8F01-020304050607}" } })
+        + "<VOSTREL_CAMERAS ID=\"VOSTREL_CAMERAS\"><SENSOR_CAM_1>"
+        + PropertyXml({ { "ID", "{5A17E005-1D2C-4B3A-8F01-020304050607}" }, { "SensType", "10" } })
+        + "</SENSOR_CAM_1></VOSTREL_CAMERAS><VOSTREL_PGMS ID=\"VOSTREL_PGMS\"><VOSTREL_PGM_1>"
+        + PropertyXml({ { "NAME", "Output" }, { "INDEX_POSITION", "9" },
+            { "PGM_ID", "{5A17E003-1D2C-4B3A-8F01-020304050607}" }, { "ADDED", "false" },
+            { "HASBACKGROUND", "false" }, { "TEXTBACKGROUNDCOLOR", "-16777216" }, { "FONTSIZE", "10" },
+            { "POSX", "1" }, { "POSY", "2" }, { "TEXTCOLOR", "-16777216" },
+            { "VZONE_ID", "{00000000-0000-0000-0000-000000000000}" }, { "TEXTVISIBLE", "true" },
+            { "TEXTBOLD", "false" }, { "IMAGESIZE", "5" } })
+        + "</VOSTREL_PGM_1></VOSTREL_PGMS></AREA_1><AREA_2 ID=\"VOSTREL_AREA\">"
+        + PropertyXml({ { "ID", "{5A17E004-1D2C-4B3A-8F01-020304050607}" } }) + "</AREA_2></AREAS></PANEL>";
     QDomDocument document;
     ASSERT_TRUE(static_cast<bool>(document.setContent(text)));
 
